Buyer columns are recognised by header name only when the letter case matches exactly, so a sheet headed "Buyer_Nick" or "买家id" gets no proposed column and the seller must choose by hand. Recognise the known names in any letter case, while a header with an exact match keeps today's column.

`first_named` trims each header cell and looks it up among the known names with `std::find`, which compares `std::string_view` values byte for byte. Several names that `named_buyer_columns` passes contain Latin letters, such as "buyer_nick", "nick", "买家ID" and "buyerId". People who type their own headers vary the case freely, and any such variation ends in `store::kNoColumn`. With the header "Buyer_Nick", "买家id", the present lines give no nickname column and no ID column, although both meanings are plain.

I could add more spellings to the two name lists, but the variants multiply and some would always be missed. Comparing without regard to case covers them in one place. Only A to Z need folding: the bytes of Chinese characters in UTF-8 all lie outside the ASCII range, so a small comparison over `char` leaves them alone and does not depend on the locale, as `std::tolower` would.

Simply replacing the exact comparison would change some choices made today. For the header "NICK", "nick", the present lines pick column 1, and a purely case-blind scan would pick column 0. So an exact match still returns at once, and the leftmost match in another case is only remembered and used when the scan ends without an exact one. That header therefore still gives 1, while "Buyer_Nick", "买家id" now gives nickname column 0 and ID column 1. A result can differ from today's only where it was `kNoColumn`.

One caller also applies `named_buyer_columns` to the first preview row, probably to decide whether that row is a header. A first buyer whose nickname is "Nick" would then look like a header name, just as "nick" already does; I accept that, since the seller probably still sees the preview. Tests should pin down the mixed-case header above, the exact name winning over an earlier variant, the leftmost of two variants winning, and an unrelated name such as "Nickname" still giving no column.

@@ -31,14 +31,29 @@
              : std::string_view();
 }
 
+// Takes A to Z as a to z; all other bytes, those of Chinese characters too, must be the same.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Scans columns left to right, so the leftmost matching column wins whatever the order of `names`.
+// A column that matches only in another letter case is taken when no column matches exactly.
 int first_named(const std::vector<std::string>& header,
                 std::initializer_list<std::string_view> names) {
+  int other_case = store::kNoColumn;
   for (std::size_t column = 0; column < header.size(); ++column) {
     const std::string_view name = trimmed(header[column]);
     if (std::find(names.begin(), names.end(), name) != names.end()) return static_cast<int>(column);
+    if (other_case == store::kNoColumn &&
+        std::any_of(names.begin(), names.end(),
+                    [&](std::string_view known) { return same_ignoring_case(name, known); }))
+      other_case = static_cast<int>(column);
   }
-  return store::kNoColumn;
+  return other_case;
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
   return key;
 }
 
+// The names are found in any letter case, so "Buyer_Nick" and "买家id" give their columns too.
 store::ColumnChoice named_buyer_columns(const std::vector<std::string>& header) {
   return {first_named(header,
                       {"买家会员名", "买家昵称", "会员名", "昵称", "旺旺", "buyer_nick", "nick"}),
